When the version check finds that the server's `version_code` differs from the running version but `upgrade_prompt` is missing, empty or only ASCII white space, the update alert appears with no readable message. People are then asked to confirm something they cannot understand, which is worst when the update is forced. In that case the alert should state the newest version, the running version if it is known, and what is being asked: updating is required, or, if there is a download address, whether to update now. Wording sent by the server must still appear exactly as sent.

The callback in `getVersion` compares `version_code` with `versionString()` and, unless they are equal, calls `alew1` with `textOf(newest, "upgrade_prompt").value_or("")`. That `value_or("")` is only part of the cause of the problem. An absent field becomes an empty string, and an empty or white-space value from the server goes through unchanged. In each case the alert is still shown, because nothing between the version comparison and `alew1` looks at the text.

The alert matters because of what its buttons do. In a forced update the confirm button ends the app, and in an optional one it opens `dl_url`. With a blank message, a person is offered one of these actions without being told that a new version is the reason. By that point the callback already holds enough to explain it: the code the server sent, the running version, `is_compel` and `dl_url`.

I want the fallback to be a complete sentence built from those facts, not a fixed phrase. A fixed phrase would fill the blank, but it would leave out the version numbers, which are the most useful part. I also avoid claiming that the server's version is newer. The check is an exact string comparison, so a lower code prompts as well. The wording therefore says "最新版本为", which repeats what the server reports as its newest version and stays true whichever number is higher.

The text should be chosen in the `getVersion` callback and not in `alew1`. `alew1` receives only the prompt string, so it does not know the version code, and its signature is declared in the header. Replacing an empty argument there would also change what a direct call to `alew1("")` shows. I keep `alew1` as the function that displays the text it is given, and I say so in a comment, so that the wording has one clear home.

The wording itself goes into small helpers in the anonymous namespace, next to `textOf`. `UpdateFacts` groups the two version strings and the two booleans, so the call site names each value instead of passing two strings and two flags by position. `promptText` decides between the server's wording and ours, and `composedPrompt` only builds the sentence. None of them touches the delegate or the application object, which keeps the decision easy to follow.

Take a reply with `version_code` "1.1.0", a non-empty `dl_url`, `is_compel` 0 and no `upgrade_prompt`, while the app runs "1.0.0". Today `alew1` receives "". With the fallback it receives "最新版本为 1.1.0，当前版本为 1.0.0。是否现在更新？". If `is_compel` is 1 instead, the ending becomes "请更新后继续使用。". If the same reply carries the prompt "修复若干问题", both the present code and the new code pass exactly that text.

The question about updating now depends on `dl_url`. If the update is optional and the address is empty, confirming has nowhere useful to go, so the message stops after the version sentence instead of offering a download. A forced update keeps its closing sentence either way, since the requirement holds even without an address. The order of work in the callback already supports this: `dl_url` and `is_compel` are stored before the comparison, so both are current when the facts are collected. The comment there mentions only `alew1` reading `is_compel`, so it has to be widened.

Two version strings can be missing. If the running version is blank, I drop its clause, because "当前版本为" followed by nothing would look broken. If the server's own code is unset or blank, there is no version to report, so `promptText` returns the server's text untouched, even when it is empty. The comparison still prompts for an unset code as it does today. I do not want to invent a message about a version that the reply never names.

The blank test looks for a character outside space, tab, carriage return, line feed, vertical tab and form feed. It works on bytes, and every byte of a multi-byte UTF-8 character falls outside that set, so any Chinese text counts as readable. A full-width space also counts as readable, which I accept because it keeps the rule simple and errs towards showing what the server sent. Readable text is never trimmed, so leading spaces or line breaks that the server uses for layout survive.

A test should pin down the message of the visible alert after `getVersion` for the optional and the forced reply without a prompt, using the exact sentences above. It should also cover a prompt of only spaces, an optional reply with an empty `dl_url`, and a server prompt with surrounding spaces that must arrive unchanged. One more case should confirm that a `version_code` equal to the running version shows no alert even when the prompt is missing, because the early return comes before any wording is chosen.

@@ -1,5 +1,9 @@
-// The launch's version check and the registration of the map and share kits.
+// The launch's version check, with the wording of its alert when the server sends none, and the
+// registration of the map and share kits.
 #include "app/AppDelegate.h"
+
+#include <string>
+
 #include "app/KitKeys.h"
 #include "core/DebugLog.h"
 #include "core/IntValue.h"
@@ -16,6 +20,42 @@
   model::Text text;
   if (auto it = row.find(key); it != row.end()) model::assignReplyValue(text, *it);
   return text;
+}
+
+// True when `text` holds nothing to read: it is empty or only ASCII white space.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// What the version check knows about an update, for wording the alert without the server's help.
+struct UpdateFacts {
+  std::string newest;        // the version code of the reply; blank when it has none
+  std::string running;       // the app's own version text; blank when it is not set
+  bool forced = false;       // the person cannot decline
+  bool canDownload = false;  // the reply gave a download address
+};
+
+// Names the versions, then says what is asked of the person. The server's version is called the
+// newest and not a newer one, since any code that differs from the running version prompts.
+std::string composedPrompt(const UpdateFacts& facts) {
+  std::string prompt = "最新版本为 " + facts.newest;
+  if (!isBlank(facts.running)) prompt += "，当前版本为 " + facts.running;
+  prompt += "。";
+  if (facts.forced) {
+    prompt += "请更新后继续使用。";
+  } else if (facts.canDownload) {
+    prompt += "是否现在更新？";
+  }
+  return prompt;
+}
+
+// The alert's message: the server's wording exactly as sent when there is something to read in it,
+// else one composed from `facts`. Without a version code there is nothing to compose from, and the
+// server's text stays as it is.
+std::string promptText(const model::Text& sent, const UpdateFacts& facts) {
+  std::string prompt = sent.value_or("");
+  if (!isBlank(prompt) || isBlank(facts.newest)) return prompt;
+  return composedPrompt(facts);
 }
 
 }  // namespace
@@ -54,14 +94,20 @@
         self->is_compel = compel == newest.end() ? 0 : platform::jsonIntValue(*compel);
         // Only an exact string match with the running version skips the prompt. Any other value
         // prompts, and so does an unset code. `dl_url` and `is_compel` are stored before this
-        // point, so `alew1` can read `is_compel`.
-        if (versionCode == platform::Application::shared().versionString()) return;
-        self->alew1(textOf(newest, "upgrade_prompt").value_or(""));
+        // point, so the wording below can read both and `alew1` can read `is_compel`.
+        const std::string& running = platform::Application::shared().versionString();
+        if (versionCode == running) return;
+        const UpdateFacts facts{.newest = versionCode.value_or(""),
+                                .running = running,
+                                .forced = self->is_compel != 0,
+                                .canDownload = !isBlank(self->dl_url)};
+        self->alew1(promptText(textOf(newest, "upgrade_prompt"), facts));
       },
       [](const platform::Json&, const std::optional<std::string>&, std::int32_t) {}, [] {});
 }
 
 void AppDelegate::alew1(const std::string& prompt) {
+  // `prompt` is shown as given; `getVersion` has already replaced a blank one where it could.
   std::shared_ptr<platform::AlertView> alert;
   // A forced update gets a single confirm button and no cancel; otherwise a cancel button sits
   // beside confirm.
